The tests for `IParam` never call `InitFrom`, which declares a parameter from an existing declaration and shares that declaration's display texts until one is added. A lost field, a leaked value or a text written into the shared declaration would therefore go unnoticed here. Please cover it: every field it takes over, the curve, rounding and clamping, each display text lookup, adding texts, display negation, names and labels at full length, the host-hidden flag that stays, and a large text list. One declaration may serve many instances, so they must stay independent of it and of each other.

`InitFrom` is the one declaring member of `IParam` that these tests leave alone. Its contract in the header is precise. It takes over the type, value, range, step, curve, precision, name, label, negation and display texts of `declared`, it shares the display texts until one is added, and it leaves the host-hidden flag as it was. None of this is pinned down today, although it has more ways to go wrong than a plain `InitDouble`.

The risk comes from the sharing. `Texts()` in the header returns `*mSharedTexts` when that pointer is set and `mDisplayTexts` otherwise. A parameter declared through `InitFrom` therefore reads its texts from another object, while all its other state is its own. A reader that used `mDisplayTexts` directly would work for every parameter declared by `InitEnum` or `InitBool`, yet it would find nothing for a parameter that shares its texts.

The first thing I want is a comparison that covers the whole contract. `ExpectDeclaredAs` compares the type, value, bounds, step, shape, precision, negation, name and label, and then walks the display texts by position with `GetDisplayTextAtIdx`. It compares the text count with `ASSERT_EQ` before the loop, so a wrong count stops the helper instead of producing a series of misleading mismatches. The two value variables start at -1 and -2, so a lookup that fails to report its value cannot look like agreement.

Comparing two objects is not enough by itself, because two parameters still in their default state would also agree. The first test therefore declares a double with values away from the constructed ones: range 2 to 10, value 3, step 0.01, shape 2, label "dB", negation on and one text. It also checks most of these as literals on the new parameter. With a step of 0.01 the precision is 2, whereas an untouched parameter has 0, so a forgotten precision fails the test.

The curve deserves a check through behaviour and not only through `GetShape`. For a range of 0 to 100 with shape 2, a directly declared parameter turns the normalised value 0.5 into 25, and the existing test ends by mapping 25 back to 0.5. Today no line says the same for a parameter obtained through `InitFrom`. In the new test such a parameter gives 25 for 0.5 and maps 25 back to 0.5, while `declared.Value()` is still 0, which shows that the value is copied and not shared.

Rounding depends on the type, so I take an int and a double over the same range of 0 to 10 and feed both 0.44. The int instance must give 4 and the double instance 4.4. If `InitFrom` lost the type, the int instance would probably behave like the double and give 4.4. I also call `FromNormalized` there, because the header describes it as the value that `SetNormalized` would set. It has to return 4 for 0.44 without moving the current value. Setting 50 must clamp to 10, which covers the copied maximum.

A bool is the smallest case with shared texts, since `InitBool` supplies "off" and "on" itself. I declare one bool and take two instances from it. Turning one instance off must leave the other instance and the declaration on, and both must still have two texts. This is the use that the header describes, a declaration made once for every instance, so the independence of siblings is worth a direct check.

For the lookups I use an enum with four texts, one of them empty and two with the value 1. That list separates the behaviours that matter: `GetDisplayText(1)` has to return the first match, "Down", `GetDisplayTextAtIdx(3)` has to return "Again", and `MapDisplayText` has to find "Again" with the value 1. The value 2 has an empty text, so its display falls back to "2". A miss must leave the output of `MapDisplayText` alone, and position 4 is past the end.

Adding a text is the most delicate step. The header says the texts are shared until one is added here, and I read that as meaning that the parameter then continues with its own list, made of the declared texts followed by the new one. With four declared texts, adding one for the value 3 must give five entries on that parameter, with the first four unchanged. The declaration and a second instance must still report four and have no text for 3. An implementation that appended to the shared list would give five everywhere.

I add a second text right afterwards, because the first addition is probably the one that switches away from the shared list. If that switch ran again on each addition, the first added text could disappear. The count must reach six, and both new texts must be found. A declaration without any text is the opposite boundary, so I also check that adding one text gives one entry on the parameter and none on the declaration.

Negation and precision decide the number as text. A declaration from -1 to 1 with step 0.01 and negation on shows 0.5 as "-0.50", and an instance must do the same. The negation flag is then turned off on the instance only: it shows "0.50" while the declaration still shows "-0.50". The opposite check, changing the declaration after `InitFrom`, is ruled out by the header, which requires that `declared` change no more, so none of the tests do that.

The name and label arrays are a separate copy, so their limits need a case too. A name and a label of 200 characters are already cut to `kNameLen - 1` and `kLabelLen - 1` when the declaration is made. The instance must carry exactly those cut strings, including the last character that fits. The host-hidden flag needs both directions: a hidden declaration must not hide a visible instance, and a visible declaration must not reveal a hidden one.

The last case repeats the sharing with 400 texts, which makes the private list grow well past a handful of records when one more text is added. The first, the last declared and the new text must all be found, so the count is 401 on the instance and stays at 400 on the declaration. In every test I declare the source before its instances. Local objects are destroyed in reverse order, so the source outlives them as the header demands.

I considered running every existing test twice, once on a parameter declared directly and once on one obtained from it. That would cover more combinations, but many of those tests redeclare or modify their parameter partway through, and a failure would say less about what `InitFrom` got wrong. Separate tests placed beside the behaviour they mirror keep the existing checks as they are. The comment at the top also gains a sentence on `InitFrom`, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * range and 0..1, clamping out-of-range and NaN input. Int, bool and enum values round to the
  * step, but doubles never do. GetDisplayForHost turns a real or normalised value into bounded
  * text. It uses a matching display text if asked, and otherwise a number at the parameter's
- * precision.
+ * precision. InitFrom declares a parameter as another one is declared, and shares that one's
+ * display texts until a text is added.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   return buf;
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An enum with four texts, one of them empty and two with the value 1.
+void DeclareDirection(IParam* p)
+{
+  p->InitEnum("Direction", 0, 4);
+  p->SetDisplayText(0, "Up");
+  p->SetDisplayText(1, "Down");
+  p->SetDisplayText(2, "");
+  p->SetDisplayText(1, "Again");
+}
+
+// Compares everything that InitFrom takes over, the display texts in their order included.
+void ExpectDeclaredAs(const IParam& p, const IParam& declared)
+{
+  EXPECT_EQ(p.Type(), declared.Type());
+  EXPECT_EQ(p.Value(), declared.Value());
+  EXPECT_EQ(p.GetMin(), declared.GetMin());
+  EXPECT_EQ(p.GetMax(), declared.GetMax());
+  EXPECT_EQ(p.GetStep(), declared.GetStep());
+  EXPECT_EQ(p.GetShape(), declared.GetShape());
+  EXPECT_EQ(p.GetPrecision(), declared.GetPrecision());
+  EXPECT_EQ(p.IsDisplayNegated(), declared.IsDisplayNegated());
+  EXPECT_STREQ(p.GetNameForHost(), declared.GetNameForHost());
+  EXPECT_STREQ(p.GetLabelForHost(), declared.GetLabelForHost());
+  ASSERT_EQ(p.NDisplayTexts(), declared.NDisplayTexts());
+  for (int i = 0; i < declared.NDisplayTexts(); ++i) {
+    int v = -1, declaredV = -2;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(i, &v), declared.GetDisplayTextAtIdx(i, &declaredV));
+    EXPECT_EQ(v, declaredV);
+  }
+}
 }  // namespace
 
 // An uninitialised parameter has the range 0..1, step 1, shape 1, precision 0 and an empty name
@@ -71,6 +103,31 @@
   EXPECT_STREQ(c.GetLabelForHost(), "dB");
 }
 
+// The declared fields differ from the constructed state, so a field that is not taken over shows.
+TEST(IParam, InitFromTakesOverEveryDeclaredField)
+{
+  IParam declared;
+  declared.InitDouble("Gain", 3.0, 2.0, 10.0, 0.01, "dB");
+  declared.SetShape(2.0);
+  declared.SetDisplayNegated(true);
+  declared.SetDisplayText(2, "least");
+
+  IParam p;
+  p.InitFrom(declared);
+  ExpectDeclaredAs(p, declared);
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_EQ(p.GetMin(), 2.0);
+  EXPECT_EQ(p.GetMax(), 10.0);
+  EXPECT_EQ(p.GetStep(), 0.01);
+  EXPECT_EQ(p.GetShape(), 2.0);
+  EXPECT_EQ(p.GetPrecision(), 2);
+  EXPECT_TRUE(p.IsDisplayNegated());
+  EXPECT_STREQ(p.GetNameForHost(), "Gain");
+  EXPECT_STREQ(p.GetLabelForHost(), "dB");
+  EXPECT_STREQ(p.GetDisplayText(2), "least");
+}
+
 // Precision is the number of decimals the step needs, capped at 6. A third never terminates, so it
 // gets 6.
 TEST(IParam, PrecisionFollowsTheStep)
@@ -114,6 +171,22 @@
   EXPECT_DOUBLE_EQ(p.Value(), 25.0);
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
   EXPECT_DOUBLE_EQ(p.ToNormalized(25.0), 0.5);
+}
+
+// The curve works in both directions after InitFrom. The value is a copy, so setting it leaves the
+// declaration at its default.
+TEST(IParam, InitFromTakesOverTheCurveButNotLaterValues)
+{
+  IParam declared;
+  declared.InitDouble("shaped", 0.0, 0.0, 100.0, 0.01);
+  declared.SetShape(2.0);
+
+  IParam p;
+  p.InitFrom(declared);
+  p.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(25.0), 0.5);
+  EXPECT_EQ(declared.Value(), 0.0);
 }
 
 // A shape of 0 is ignored, and the previous shape stays.
@@ -179,6 +252,27 @@
   EXPECT_EQ(q.Value(), 1.0);  // floor(0.5 + 0.5)
 }
 
+// The type decides the rounding, so 0.44 of 0..10 gives 4 for an int and 4.4 for a double.
+// FromNormalized returns the same value without setting it.
+TEST(IParam, InitFromRoundsAndClampsAsDeclared)
+{
+  IParam declaredInt, declaredDouble;
+  declaredInt.InitInt("i", 0, 0, 10);
+  declaredDouble.InitDouble("d", 0.0, 0.0, 10.0, 1.0);
+
+  IParam i, d;
+  i.InitFrom(declaredInt);
+  d.InitFrom(declaredDouble);
+  EXPECT_EQ(i.FromNormalized(0.44), 4.0);
+  EXPECT_EQ(i.Value(), 0.0);
+  i.SetNormalized(0.44);
+  EXPECT_EQ(i.Value(), 4.0);
+  d.SetNormalized(0.44);
+  EXPECT_DOUBLE_EQ(d.Value(), 4.4);
+  i.Set(50.0);
+  EXPECT_EQ(i.Value(), 10.0);
+}
+
 // NaN is treated like a value below the range.
 TEST(IParam, SetClamps)
 {
@@ -247,6 +341,26 @@
   EXPECT_STREQ(p.GetDisplayText(1), "on");
   EXPECT_EQ(Display(p, 1.0), "on");
   EXPECT_EQ(Display(p, 0.0, true), "off");
+}
+
+// Two parameters made from one declaration share its texts but not their values.
+TEST(IParam, InitFromOneBoolForTwoInstances)
+{
+  IParam declared;
+  declared.InitBool("Hold", true);
+
+  IParam p, q;
+  p.InitFrom(declared);
+  q.InitFrom(declared);
+  ExpectDeclaredAs(p, declared);
+  ExpectDeclaredAs(q, declared);
+  p.SetNormalized(0.0);
+  EXPECT_FALSE(p.Bool());
+  EXPECT_TRUE(q.Bool());
+  EXPECT_TRUE(declared.Bool());
+  EXPECT_EQ(p.NDisplayTexts(), 2);
+  EXPECT_EQ(Display(p, p.Value()), "off");
+  EXPECT_EQ(Display(q, q.Value()), "on");
 }
 
 // An existing enum type survives InitBool, and the two texts are still added.
@@ -300,6 +414,72 @@
   EXPECT_EQ(v, 1);
 }
 
+// Every lookup reads the shared texts as it would read the parameter's own.
+TEST(IParam, InitFromLooksUpTheSharedTexts)
+{
+  IParam declared;
+  DeclareDirection(&declared);
+
+  IParam p;
+  p.InitFrom(declared);
+  ExpectDeclaredAs(p, declared);
+  EXPECT_EQ(p.NDisplayTexts(), 4);
+  EXPECT_STREQ(p.GetDisplayText(1), "Down");
+  EXPECT_STREQ(p.GetDisplayText(7), "");
+  int v = -1;
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &v), "Again");
+  EXPECT_EQ(v, 1);
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(4), "");
+  v = -1;
+  EXPECT_TRUE(p.MapDisplayText("Again", &v));
+  EXPECT_EQ(v, 1);
+  v = 42;
+  EXPECT_FALSE(p.MapDisplayText("down", &v));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(Display(p, 1.0), "Down");
+  EXPECT_EQ(Display(p, 2.0), "2");  // the empty text
+}
+
+// An added text follows the declared ones, and only the parameter it is added to has it. The
+// second addition must not lose the first.
+TEST(IParam, InitFromAddingATextLeavesTheDeclarationAlone)
+{
+  IParam declared;
+  DeclareDirection(&declared);
+
+  IParam p, q;
+  p.InitFrom(declared);
+  q.InitFrom(declared);
+  p.SetDisplayText(3, "Random");
+  EXPECT_EQ(p.NDisplayTexts(), 5);
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(0), "Up");
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(3), "Again");
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(4), "Random");
+  p.SetDisplayText(4, "Walk");
+  EXPECT_EQ(p.NDisplayTexts(), 6);
+  EXPECT_STREQ(p.GetDisplayText(3), "Random");
+  EXPECT_STREQ(p.GetDisplayText(4), "Walk");
+
+  EXPECT_EQ(declared.NDisplayTexts(), 4);
+  EXPECT_STREQ(declared.GetDisplayText(3), "");
+  ExpectDeclaredAs(q, declared);
+}
+
+TEST(IParam, InitFromAddingATextToNone)
+{
+  IParam declared;
+  declared.InitInt("i", 0, 0, 10);
+
+  IParam p;
+  p.InitFrom(declared);
+  EXPECT_EQ(p.NDisplayTexts(), 0);
+  p.SetDisplayText(0, "none");
+  EXPECT_EQ(p.NDisplayTexts(), 1);
+  EXPECT_EQ(Display(p, 0.0), "none");
+  EXPECT_EQ(declared.NDisplayTexts(), 0);
+  EXPECT_EQ(Display(declared, 0.0), "0");
+}
+
 TEST(IParam, DisplayOfAnEnumTruncatesAndFallsBackToTheNumber)
 {
   IParam p;
@@ -330,6 +510,22 @@
   EXPECT_STREQ(buf, "-0.25");
 }
 
+// Precision and negation come with the declaration. Negation can then be changed on the parameter
+// alone.
+TEST(IParam, InitFromDisplaysWithTheDeclaredPrecisionAndNegation)
+{
+  IParam declared;
+  declared.InitDouble("Swing", 0.0, -1.0, 1.0, 0.01);
+  declared.SetDisplayNegated(true);
+
+  IParam p;
+  p.InitFrom(declared);
+  EXPECT_EQ(Display(p, 0.5), "-0.50");
+  p.SetDisplayNegated(false);
+  EXPECT_EQ(Display(p, 0.5), "0.50");
+  EXPECT_EQ(Display(declared, 0.5), "-0.50");
+}
+
 TEST(IParam, DisplayOfANormalisedValueIsNotRounded)
 {
   IParam p;
@@ -386,6 +582,20 @@
   EXPECT_EQ(strlen(q.GetDisplayText(0)), (size_t)IParam::kDisplayTextLen - 1);
 }
 
+// A name and a label that fill their fields arrive whole.
+TEST(IParam, InitFromKeepsNamesOfFullLength)
+{
+  std::string longName(200, 'n');
+  std::string longLabel(200, 'l');
+  IParam declared;
+  declared.InitDouble(longName.c_str(), 0, 0, 1, 0.1, longLabel.c_str());
+
+  IParam p;
+  p.InitFrom(declared);
+  EXPECT_EQ(p.GetNameForHost(), std::string(IParam::kNameLen - 1, 'n'));
+  EXPECT_EQ(p.GetLabelForHost(), std::string(IParam::kLabelLen - 1, 'l'));
+}
+
 TEST(IParam, HostHidden)
 {
   IParam p;
@@ -393,6 +603,24 @@
   EXPECT_TRUE(p.IsHostHidden());
   p.SetHostHidden(false);
   EXPECT_FALSE(p.IsHostHidden());
+}
+
+// The flag belongs to the parameter and not to its declaration, whichever of the two is hidden.
+TEST(IParam, InitFromLeavesHostHiddenAsItWas)
+{
+  IParam hidden, visible;
+  hidden.InitInt("h", 0, 0, 10);
+  hidden.SetHostHidden(true);
+  visible.InitInt("v", 0, 0, 10);
+
+  IParam p;
+  p.InitFrom(hidden);
+  EXPECT_FALSE(p.IsHostHidden());
+
+  IParam q;
+  q.SetHostHidden(true);
+  q.InitFrom(visible);
+  EXPECT_TRUE(q.IsHostHidden());
 }
 
 // The text list is not limited by the enum's 40 values, and all 400 texts are kept.
@@ -409,3 +637,26 @@
   EXPECT_STREQ(p.GetDisplayText(0), "s0");
   EXPECT_STREQ(p.GetDisplayText(399), "s399");
 }
+
+// A long shared list is kept whole when one more text is added to the parameter.
+TEST(IParam, InitFromWithManyDisplayTexts)
+{
+  IParam declared;
+  declared.InitEnum("scale", 0, 40);
+  for (int i = 0; i < 400; ++i) {
+    char t[16];
+    snprintf(t, sizeof(t), "s%d", i);
+    declared.SetDisplayText(i, t);
+  }
+
+  IParam p;
+  p.InitFrom(declared);
+  ExpectDeclaredAs(p, declared);
+  p.SetDisplayText(400, "s400");
+  EXPECT_EQ(p.NDisplayTexts(), 401);
+  EXPECT_STREQ(p.GetDisplayText(0), "s0");
+  EXPECT_STREQ(p.GetDisplayText(399), "s399");
+  EXPECT_STREQ(p.GetDisplayText(400), "s400");
+  EXPECT_EQ(declared.NDisplayTexts(), 400);
+  EXPECT_STREQ(declared.GetDisplayText(400), "");
+}
